The demo data tests judge which side of a face is drawn from the plane kept in each face record. The engine's facing test normally reads a second copy of those planes, packed four faces to a block on the object. If that copy were wrong, faces would vanish on screen while these tests still passed. The facing checks should judge the plane the engine really reads. In addition, for every face of the world and the marker model, that plane should be shown to agree with the face record and with the face's own corners.

The facing checks in this file all go through `facing_distance`, which takes a `SceneFace` and evaluates `plane_nx`, `plane_ny`, `plane_nz` and `plane_d` at an eye. Its heading calls it the object pass's facing test, with a face drawn when the result is at most 0.1. The threshold is the right one, but the input is not the one the engine uses when it draws.

A `SceneObject` also carries `face_planes`, which holds the same planes again, rearranged for reading four at a time. Each block is 16 floats: the four nx values, then four ny, four nz and four d. The engine's facing test reads these blocks, and a null pointer means that it should read the face records instead. So whenever the blocks exist, the tests evaluate one copy of the data and the renderer evaluates another.

A floor face at height 0 shows the consequence. Suppose its record holds the normal (0, -1, 0) with d = 0. From the start eye at (0, 30, -50) the present `facing_distance` gives -30, which is below 0.1, so the floor assertion passes. Now suppose the block copy held +1 for that face's ny. The engine would compute 30 and cull the floor, yet the test would still see -30. When the helper reads the block, it gets 30 and the assertion fails, as it should.

The smallest honest fix is to make the helper choose its plane the way the engine does. I add `drawn_plane`, which takes the object and a face number and returns the plane from the block when there is one, or from the record when `face_planes` is null. `facing_distance` then needs the object and the face number too, because a `SceneFace` alone does not say where its plane sits in the blocks. Everything here is in an anonymous namespace, so the changed signature concerns only the calls in this file.

The index arithmetic deserves care, since a mistake there would make the tests compare the wrong faces. Face j lies in block j / 4, which starts at float j / 4 * 16, and its lane is j % 4. For face 5 the block starts at 16 and the lane is 1, so nx, ny, nz and d are at offsets 17, 21, 25 and 29. For face 0 they are at 0, 4, 8 and 12. An object with six faces has two unused lanes in its second block, and they never matter because every loop stops at `face_count`.

I considered keeping `facing_distance` on the face record and calling a second function for the blocks beside it at each check. That would double the assertions at the floor, at both wall sides and in `check_visible_faces`, and it would still compare only the signs of the two results. Two planes can agree in sign from one eye and differ from another. It is clearer to judge facing once, on the plane the engine reads, and to prove the two copies equal in one separate test.

That separate test also keeps the existing coverage whole. Once the facing checks read the blocks, nothing in them looks at `plane_nx` through `plane_d` directly when blocks exist. The inner wall branch does still use `plane_nx` to select its faces. An exact comparison of all four numbers for every face restores the link: if the block plane passes a facing check and equals the record, the record passes it as well. Exact equality is reasonable here because the blocks are described as the same planes stored again, not as planes computed a second time.

Equality alone would not notice a plane that is wrong in both places. Beyond the floor and the side walls, the facing checks cover that only for faces that some chosen eye can see, since `check_visible_faces` skips a hidden face. The scene record defines the normal as the unit vector along (c2 - c0) x (c1 - c0) and d as -(n . c0), so the corners can settle it for every face. The order of that cross product matters: swapping the two edges would flip the normal and call every correct face wrong.

To compare the normal I take its dot product with the unnormalised cross product and expect the length of that cross product, within one part in a thousand. This pins direction and unit length together and needs no division. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) makes this concrete. Here (c2 - c0) x (c1 - c0) is (0, 1, 0) and its length is 1, so a stored normal of (0, 1, 0) gives 1, while a flipped one gives -1 and fails.

For d, evaluating the plane at the first corner should give zero. World coordinates run to a few hundred units, so single precision leaves a small residue, probably well below a thousandth. I allow 0.01, which is ten times tighter than the 0.1 that decides whether a face is drawn. I use the first corner because d is defined from it; the other two corners add rounding from the normal on long thin triangles without adding much information.

A null `face_planes` needs a decision. The scene record allows it, so I do not assert that the pointer is set, because that would demand more than the data structure promises. In that case `drawn_plane` returns the record, the equality comparison is trivially true, and the corner comparison still does real work. The loader probably fills the blocks for every object in the demo files, but this test does not depend on it.

The new test covers both `Svet.3ds` and `Star.3ds`, because the marker model goes through the same visibility check as the world. A trace names the file, the object and the face, so a mismatch points straight at one plane. The opening comment of the file should mention this comparison too, since it lists what these tests look at. The eyes, the 0.1 threshold, and the wall area minimums are right as they stand, and I leave them alone.

@@ -1,6 +1,7 @@
 // The demo data folder as the program sees it: every file through the
 // engine's own readers, the world's winding against the engine's facing
-// test, and frames rendered from it.
+// test, the planes that test reads against the faces they belong to, and
+// frames rendered from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,32 @@
 Vec3 cross(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A face's plane: n . p + d = 0 for every point p on it.
+struct FacePlane {
+    Vec3 n;
+    float d;
+};
+
+// The plane the object pass reads for face j of an object: the copy in face_planes, or the face's
+// own record when the object has no such copy.
+FacePlane drawn_plane(const SceneObject& o, int j) {
+    if (!o.face_planes) {
+        const SceneFace& f = o.faces[j];
+        return FacePlane{Vec3{f.plane_nx, f.plane_ny, f.plane_nz}, f.plane_d};
+    }
+    // Four faces share a block of 16 floats, nx nx nx nx ny ny .. d d: face 5 is lane 1 of the
+    // block at 16, so its plane is at 17, 21, 25 and 29.
+    const float* block = o.face_planes + j / 4 * 16;
+    int lane = j % 4;
+    return FacePlane{Vec3{block[lane], block[4 + lane], block[8 + lane]}, block[12 + lane]};
+}
+
 // The object pass's facing test: drawn when s <= 0.1.
-float facing_distance(const SceneFace& f, Vec3 eye) {
-    // Evaluates the plane the loader stored in plane_nx..plane_d at the eye, without recomputing
-    // it from the corners, so the tests check the stored plane itself.
-    return f.plane_nx * eye.x + f.plane_ny * eye.y + f.plane_nz * eye.z + f.plane_d;
+float facing_distance(const SceneObject& o, int j, Vec3 eye) {
+    // Evaluates the plane the object pass reads at the eye, without recomputing it from the
+    // corners, so the tests check the stored plane itself.
+    FacePlane p = drawn_plane(o, j);
+    return dot(p.n, eye) + p.d;
 }
 
 // The mean of the three corners; occlusion and the wall sides are judged at this point only.
@@ -100,7 +122,7 @@
             if (occluded(scene, eye, centroid(f), &f)) continue;
             visible++;
             // EXPECT rather than ASSERT, so one run reports every face seen from its culled side.
-            EXPECT_LE(facing_distance(f, eye), 0.1f)
+            EXPECT_LE(facing_distance(scene->objects[i], j, eye), 0.1f)
                 << scene->objects[i].name << " face " << j << " is seen from its culled side";
         }
     return visible;
@@ -147,7 +169,7 @@
     Scene* world = scene_load(file("Svet.3ds").c_str());
     ASSERT_NE(world, nullptr) << scene_load_error();
     const SceneObject& floor = world->objects[object_index(world, "Floor")];
-    for (int j = 0; j < floor.face_count; j++) ASSERT_LE(facing_distance(floor.faces[j], start_eye), 0.1f) << j;
+    for (int j = 0; j < floor.face_count; j++) ASSERT_LE(facing_distance(floor, j, start_eye), 0.1f) << j;
     // Side walls: the inner face (|x| = 200) is drawn, the outer (|x| = 216)
     // culled, and each covers the courtyard's length (580) at full height.
     for (const char* name : {"WallLeft", "WallRight"}) {
@@ -165,10 +187,10 @@
             // 200 but whose plane is not square to the x axis.
             if (std::fabs(x - 200.0f) < 0.01f && std::fabs(f.plane_nx) > 0.99f) {
                 inner += area;
-                EXPECT_LE(facing_distance(f, start_eye), 0.1f) << name << " face " << j;
+                EXPECT_LE(facing_distance(wall, j, start_eye), 0.1f) << name << " face " << j;
             } else if (std::fabs(x - 216.0f) < 0.01f) {
                 outer += area;
-                EXPECT_GT(facing_distance(f, start_eye), 0.1f) << name << " face " << j;
+                EXPECT_GT(facing_distance(wall, j, start_eye), 0.1f) << name << " face " << j;
             }
         }
         // 580 * 130 = 75400 square units on each side; less area means a gap in the wall's drawn
@@ -199,6 +221,35 @@
         EXPECT_GT(check_visible_faces(star, eye), 5);
     scene_free(star);
     scene_free(world);
+}
+
+TEST_F(DemoData, EveryPlaneTheFacingTestReadsMatchesItsFace) {
+    for (const char* name : {"Svet.3ds", "Star.3ds"}) {
+        Scene* scene = scene_load(file(name).c_str());
+        ASSERT_NE(scene, nullptr) << scene_load_error();
+        for (int i = 0; i < scene->object_count; i++) {
+            const SceneObject& o = scene->objects[i];
+            for (int j = 0; j < o.face_count; j++) {
+                SCOPED_TRACE(testing::Message() << name << " " << o.name << " face " << j);
+                const SceneFace& f = o.faces[j];
+                FacePlane p = drawn_plane(o, j);
+                // The block copy holds the record's own numbers, so they are equal exactly.
+                EXPECT_EQ(p.n.x, f.plane_nx);
+                EXPECT_EQ(p.n.y, f.plane_ny);
+                EXPECT_EQ(p.n.z, f.plane_nz);
+                EXPECT_EQ(p.d, f.plane_d);
+                // The normal is the unit vector along (c2 - c0) x (c1 - c0): its dot product with
+                // that vector is the vector's length, and minus the length if it is flipped.
+                Vec3 a = position(f.corners[0]), b = position(f.corners[1]), c = position(f.corners[2]);
+                Vec3 n = cross(sub(c, a), sub(b, a));
+                float length = std::sqrt(dot(n, n));
+                EXPECT_NEAR(dot(p.n, n), length, 0.001 * length);
+                // d is taken from the first corner, which therefore lies on the plane.
+                EXPECT_NEAR(facing_distance(o, j, a), 0.0, 0.01);
+            }
+        }
+        scene_free(scene);
+    }
 }
 
 TEST_F(DemoData, EveryMaterialHasARipMappedTextureOfPowerOfTwoSize) {
